The end-of-game settings tests let the other program save only once the in-game menu is finished, just before Escape. A save that arrives earlier, before the sound is turned off or while that menu is still open, is not covered, although a player can easily do that. Cover both moments, with and without a settings file at the start, and make sure each outside save really happens.

In the hook of KeepWhatAnotherProgramSaved, the only call to SaveOutside stands in the branch that requires menuDone and the title state, immediately before Escape is pressed. Whenever soundOff is set, the order is therefore fixed: the game changes its sound first, and the outside file arrives last. The opposite order is just as natural, because someone can save in the settings program and then go into the game's own menu.

That order matters because it hides a class of mistakes. If closing the in-game menu wrote the game's whole settings to Config.inf, an outside save made earlier would be lost. The present cases would miss it, because their outside file is renamed into place after the menu and covers up whatever was written there. The configuration menu stores its settings when it closes, and WriteBack promises that only the settings changed since Load go over a file that another program saved meanwhile. The expected text should therefore not depend on when the outside save comes.

I describe the moment as an enumeration in Case, with three values: in the title before the menu opens, in the menu once the sound is off, and in the title at the end. A bool would cover only two of them, and the open menu deserves its own case because the change is then already made but the closing is still to come. A frame number would be more general, but it would tie the cases to the length of the title and menu animations, whereas the hook already recognises these states. The new member comes last and defaults to AtTheEnd, so the existing rows need no change and keep their timing.

Take a run that starts from kEasy with soundOff set and kHardSaved as the outside file. Under the present lines the hook sets the cursor, presses Z, turns the sound off with Right, closes the menu with Z, and only then saves kHardSaved; the expected result is SoundOff(kHardSaved). With BeforeTheMenu, kHardSaved is in place before the Z that opens the menu. With InTheMenu, it arrives when g_config.sound is no longer 1, just before the Z that closes it. Both expect the same SoundOff(kHardSaved), and so do the two runs that start with no file.

One trap is a row that names a menu moment but leaves soundOff false: the menu branches never run, so the outside file would never be saved. The text comparison would probably fail then, but with a misleading message. I therefore record that the save took place and compare this with whether the case has an outside file, which also confirms that the runs without one stay alone. The early moments make sense only together with soundOff, and the comment on the enumeration should say so. The checks on the exit code, the file and the message boxes apply to the new cases as they stand.

@@ -28,12 +28,17 @@
     return text;
 }
 
+// When the other program saves: in the title before the in-game menu opens, in that menu once the
+// sound is off (both only in a run with soundOff), or in the title just before the game ends.
+enum class Moment { BeforeTheMenu, InTheMenu, AtTheEnd };
+
 struct Case {
     const char* what;
     std::optional<std::string> start;    // nothing: no Config.inf when the game starts
     bool soundOff;                       // the in-game menu turns the sound off
     std::optional<std::string> outside;  // saved by another program while the game runs
     std::string expected;
+    Moment outsideAt = Moment::AtTheEnd;
 };
 
 void PrintTo(const Case& c, std::ostream* os) {
@@ -55,6 +60,14 @@
     {"easy_then_hard_saved_outside", kEasy, false, kHardSaved, kHardSaved},
     {"sound_off_in_game_and_hard_saved_outside", kEasy, true, kHardSaved, SoundOff(kHardSaved)},
     {"no_file_then_saved_outside_and_sound_off", std::nullopt, true, kHardSaved, SoundOff(kHardSaved)},
+    // The outside save comes before the game's own change is made, or before it is stored.
+    {"hard_saved_outside_before_the_menu", kEasy, true, kHardSaved, SoundOff(kHardSaved),
+     Moment::BeforeTheMenu},
+    {"hard_saved_outside_in_the_menu", kEasy, true, kHardSaved, SoundOff(kHardSaved), Moment::InTheMenu},
+    {"no_file_then_saved_outside_before_the_menu", std::nullopt, true, kHardSaved, SoundOff(kHardSaved),
+     Moment::BeforeTheMenu},
+    {"no_file_then_saved_outside_in_the_menu", std::nullopt, true, kHardSaved, SoundOff(kHardSaved),
+     Moment::InTheMenu},
     // Alone, the game writes what it always wrote: every item it read or stored.
     {"alone_without_a_file", std::nullopt, false, std::nullopt, ""},
     {"alone_with_a_difficulty", "SCREENMODE=0\nDIFFICULT=0\n", false, std::nullopt,
@@ -72,6 +85,12 @@
         Key(key, true);
         held = key;
     };
+    bool savedOutside = false;
+    const auto saveOutsideAt = [&](Moment now) {
+        if (!c.outside || c.outsideAt != now) return;
+        SaveOutside(*c.outside);
+        savedOutside = true;
+    };
     bool menuDone = !c.soundOff;
     bool ended = false;
     const int code = Run(
@@ -83,15 +102,17 @@
             }
             if (ended) return false;
             if (!menuDone && w.state == kStateTitle && w.title->state == kTitleMenu && w.title->frame == 20) {
+                saveOutsideAt(Moment::BeforeTheMenu);
                 w.title->cursor = kTitleConfig - 1;
                 press('Z');
             } else if (!menuDone && w.state == kStateConfigMenu && w.configMenu->state == kConfigMenu) {
                 const bool on = g_config.sound == 1;
+                if (!on) saveOutsideAt(Moment::InTheMenu);
                 w.configMenu->cursor = on ? 1 : VumiConfigMenu::kReturnItem;
                 press(on ? plat::vk::Right : 'Z');
                 menuDone = !on;
             } else if (menuDone && w.state == kStateTitle) {
-                if (c.outside) SaveOutside(*c.outside);
+                saveOutsideAt(Moment::AtTheEnd);
                 press(plat::vk::Escape);
                 ended = true;
             }
@@ -100,6 +121,7 @@
         4000);
     EXPECT_EQ(code, 0);
     EXPECT_TRUE(ended) << "the run reached the title";
+    EXPECT_EQ(savedOutside, c.outside.has_value()) << "the other program saved when the case says";
     EXPECT_TRUE(fs::is_regular_file(workDir / "Config.inf"));
     EXPECT_EQ(vumi_test::ReadFile(workDir / "Config.inf"), c.expected);
     EXPECT_TRUE(plat::MessageBoxLog().empty());
